The tests for adaptor bundles and database names leave several results unchecked. When a caller asks for only one part of a qualified name, nobody looks at the answer, and the middle entry of the sorted list could be wrong unnoticed. One unsuitable bundle name is created but not verified, and the host manager is not asked about an adaptor it lacks. Please cover these cases, bundles after a failing one or in a subfolder, names going to a host and back, and the base channel's remaining neutral answers. Existing checks must stay at least as strict, and program behaviour must not change.

I start with the weakest spot, the loop over qualified names. After the two real expectations it calls `OVHostManager::databaseName` with `nullptr` for the database and `&adaptorName` for the adaptor, and then the iteration ends. The call proves only that a null pointer does not crash. Nothing reads `adaptorName` afterwards, so a function that returns early as soon as one argument is null passes this test.

Adding an expectation on the same variable is not enough. For `"[SQLite]::Orders"`, `adaptorName` already holds `"SQLite"` from the complete call above it. If the second call writes nothing, the old value is still there and the new expectation succeeds by accident. I therefore want a fresh `Ref<String>` for each call. A function that writes nothing then leaves it nil, `textOfValue` gives `"(nil)"`, and the comparison with `"SQLite"` fails as it should.

The opposite direction belongs in the same place. `OVHostManager` documents that either out-argument may be null, but the loop only omits the database. I also call it with null for the adaptor and check the database in its own variable. Because this happens inside the loop, every row of the table is split in three ways: both parts, adaptor only and database only. Each failure message carries the qualified name.

The table itself has a small blind spot. The row whose database contains a second `"::"` uses the same adaptor that a name without brackets gets by default. If the parser gave up on such a name and fell back to the default, the adaptor column would still match. A row for `"[SQLite]::Shop::2"` closes this: the expected parts are `"SQLite"` and `"Shop::2"`, so the adaptor has to come from the brackets while the database keeps its own separator.

For names with a host, the present expectations cover `"[SQLite]::a@b@c"` and a name without `"@"`. I add `"Orders@db.example"`, where a host is given but no adaptor. It has to split into `"Orders"` and `"db.example"`, because this step concerns only the `"@"`. I place it before the call that must clear both variables. They are then still filled by the call before, so the existing comment about the nil checks remains correct.

Putting names together and taking them apart are tested with separate literals, which does not show that the two directions fit each other. A new test builds a qualified name, adds a host, splits off the host and then splits the rest. With `"Unsorted"`, `"Shop::2"` and `"127.0.0.1"` the intermediate text is `"[Unsorted]::Shop::2@127.0.0.1"`, and all three inputs must come back. The other case has a blank in the database name.

I deliberately leave a database name containing `"@"` out of that round trip. The split happens at the first `"@"`, as the existing expectation of `"b@c"` for the host shows, so such a name cannot return whole. That is defined behaviour and not something for this test to dispute. I also use `ASSERT_TRUE` on the qualified part before dereferencing it, so a failed split gives a readable failure instead of a crash.

The sorting test has a similar hole. The channel supplies Orders, Archive and Shop, and the test checks the count of 3 and the entries at index 0 and index 2. The entry at index 1 may be anything: an unqualified `"Orders"` or a repeated `"[Unsorted]::Archive"` passes today. With an expectation of `"[Unsorted]::Orders"` at index 1, either of these fails. I keep the existing three checks rather than replacing them, since they are correct and cheap.

I also take each of those listed names apart with the host manager. The channel builds the text and the host manager reads it, so they must agree on the format. Each name has to give the adaptor `"Unsorted"` and a database that the channel's own plain list contains. Comparing with that list, instead of repeating the three literals, ties the check to what the channel really offers.

In the bundle test, four folders are created and three of them must be ignored, but only Other and No are checked. `"SRZlibBundle.bundle"` is created without any expectation. A loader that cuts off two characters without looking at them would try Zlib, and the test would stay green. An expectation that the log does not mention `"adaptorName Zlib"` makes that folder useful.

Two further properties come from the documented contract of `loadBundlesInDir`: it considers the directory's own entries, and a bundle that fails to load is left out. With a second well-named bundle next to Fake, a loader that stops at the first failure is caught, because both are empty folders and both fail. A well-named bundle below `Extras` shows that subfolders are not searched. The final expectation that no adaptor was loaded still holds, since none of these folders has a module.

The name tests use the static functions of `OVHostManager`, so its answers for an adaptor without a host channel deserve a test of their own. Its declaration promises status 0, false for starting and a log line for creating. Which adaptors are loaded probably differs between machines, so I ask only about `"NoSuch"` and expect nothing about the list of channels. The status is worth fixing because it differs from the -1 of a plain base channel. For creation I require only that something is logged, because the wording is not part of the promise. `compactDatabaseName` has to return its argument unchanged.

The plain `OVHostChannel` still has two documented answers without a check. Its list of plain names is nil, while the qualified list is empty, and `initWithDatabasePath` answers false. The nil case matters because the qualified list has to cope with it. The comment above these checks says that "the list of names" is empty rather than nil. With both lists tested, that wording becomes ambiguous, so it should say that the qualified names are meant.

I considered a stub loader or an injected set of host channels to test the manager more deeply, but that would need new entry points in the program for the sake of a test. Everything here is reachable through the public interface, so the program stays as it is. I still have to check on a real build that constructing `OVHostManager` is harmless where no adaptor is installed. I expect so, because looking up an unknown host channel class probably loads the same bundles already. The introductory comment should also mention the round trip and the missing adaptor.

@@ -2,8 +2,9 @@
  * Checks how adaptor bundles are picked from a folder and how database names are put together and
  * taken apart. The loading tests build a scratch folder and judge loadBundlesInDir by its log,
  * because the bundles are empty directories that cannot load. The name tests cover the form
- * "[adaptor]::database@host" in both directions, and OVUnsortedHostChannel supplies the names for
- * the sorting test.
+ * "[adaptor]::database@host" in both directions and the way there and back. OVUnsortedHostChannel
+ * supplies the names for the sorting test, and a host manager is asked about an adaptor that no
+ * bundle provides.
  */
 #include "Entavo/Adaptors/OVAdaptorManager.h"
 #include "Entavo/Adaptors/OVHostChannel.h"
@@ -49,17 +50,24 @@
 TEST(AdaptorManager, OnlyEntriesNamedLikeAdaptorBundlesAreTried)
 {
     ScratchFolder folder;
-    // Only the first name has the prefix OV and the ending "Bundle.bundle" together; what lies
-    // between, Fake, is the adaptor name. The others miss the prefix at the start, the extension,
-    // or OV altogether.
-    for (const char* name : {"OVFakeBundle.bundle", "XOVOtherBundle.bundle", "OVNoBundle", "SRZlibBundle.bundle"})
+    // Only the first two names have the prefix OV and the ending "Bundle.bundle" together; what lies
+    // between, Fake and Second, is the adaptor name. The others miss the prefix at the start, the
+    // extension, or OV altogether.
+    for (const char* name : {"OVFakeBundle.bundle", "OVSecondBundle.bundle", "XOVOtherBundle.bundle", "OVNoBundle",
+             "SRZlibBundle.bundle"})
         ASSERT_TRUE(FileManager::defaultManager().createDirectoryAtPath(*(folder / name), false));
+    // This bundle has a fitting name but lies one level down, and only the folder's own entries count.
+    ASSERT_TRUE(FileManager::defaultManager().createDirectoryAtPath(*(folder / "Extras/OVInnerBundle.bundle"), true));
     OVAdaptorManager manager;
     LogCapture log;
     manager.loadBundlesInDir(*folder.path);
     EXPECT_TRUE(logMentions(log, "adaptorName Fake bundlePath " + folder.path->utf8() + "/OVFakeBundle.bundle"));
     EXPECT_FALSE(logMentions(log, "adaptorName Other"));
     EXPECT_FALSE(logMentions(log, "adaptorName No"));
+    EXPECT_FALSE(logMentions(log, "adaptorName Zlib"));
+    EXPECT_FALSE(logMentions(log, "adaptorName Inner"));
+    // Neither bundle can load, and the failure of one must not keep the other from being tried.
+    EXPECT_TRUE(logMentions(log, "adaptorName Second bundlePath " + folder.path->utf8() + "/OVSecondBundle.bundle"));
     EXPECT_EQ(manager.adaptorNames()->count(), 0u) << "a bundle without module does not load";
 }
 
@@ -87,6 +95,8 @@
     // A name without brackets gets the adaptor FrontBase. The split is at the first "::" after the
     // brackets, so "Shop::2" stays whole as the database.
     const Case cases[] = {
+        // Not the default adaptor, so the adaptor has to come from the brackets.
+        {"[SQLite]::Shop::2", "SQLite", "Shop::2"},
         {"[SQLite]::Orders", "SQLite", "Orders"},
         {"Orders", "FrontBase", "Orders"},
         {"[FrontBase]::Shop::2", "FrontBase", "Shop::2"},
@@ -97,8 +107,14 @@
         OVHostManager::databaseName(&databaseName, &adaptorName, *String::withUTF8(qualified));
         EXPECT_EQ(textOfValue(adaptorName.get()), adaptor) << qualified;
         EXPECT_EQ(textOfValue(databaseName.get()), database) << qualified;
-        // A caller that wants only the adaptor may pass null for the database.
-        OVHostManager::databaseName(nullptr, &adaptorName, *String::withUTF8(qualified));
+        // A caller that wants only one part may pass null for the other. The variables are fresh, so
+        // that a value left over from the call above cannot pass for an answer.
+        Ref<String> onlyAdaptor;
+        OVHostManager::databaseName(nullptr, &onlyAdaptor, *String::withUTF8(qualified));
+        EXPECT_EQ(textOfValue(onlyAdaptor.get()), adaptor) << qualified;
+        Ref<String> onlyDatabase;
+        OVHostManager::databaseName(&onlyDatabase, nullptr, *String::withUTF8(qualified));
+        EXPECT_EQ(textOfValue(onlyDatabase.get()), database) << qualified;
     }
     EXPECT_EQ(textOfValue(OVHostManager::qualifiedDatabaseNameFromDatabase(*"Orders"_s, *"SQLite"_s).get()), "[SQLite]::Orders");
 }
@@ -112,6 +128,10 @@
     OVHostManager::qualifiedDatabaseName(&qualified, &host, *"[SQLite]::a@b@c"_s);
     EXPECT_EQ(textOfValue(qualified.get()), "[SQLite]::a");
     EXPECT_EQ(textOfValue(host.get()), "b@c");
+    // The host is split off in the same way when the name has no adaptor in front.
+    OVHostManager::qualifiedDatabaseName(&qualified, &host, *"Orders@db.example"_s);
+    EXPECT_EQ(textOfValue(qualified.get()), "Orders");
+    EXPECT_EQ(textOfValue(host.get()), "db.example");
     // Both variables still hold the results of the call before, so the nil checks show that a name
     // without "@" clears them instead of leaving them alone.
     OVHostManager::qualifiedDatabaseName(&qualified, &host, *"[SQLite]::Orders"_s);
@@ -119,22 +139,77 @@
     EXPECT_FALSE(host);
 }
 
+TEST(HostManager, NamesPutTogetherForAHostComeApartAgain)
+{
+    struct Case {
+        const char* adaptor;
+        const char* database;
+        const char* host;
+    };
+    // Neither a blank nor "::" within the database name may disturb the way back.
+    const Case cases[] = {
+        {"SQLite", "Orders 2024", "db.example"},
+        {"Unsorted", "Shop::2", "127.0.0.1"},
+    };
+    for (const auto& [adaptor, database, host] : cases) {
+        auto qualified = OVHostManager::qualifiedDatabaseNameFromDatabase(*String::withUTF8(database), *String::withUTF8(adaptor));
+        auto fully = OVHostManager::fullyQualifiedDatabaseNameFromDatabase(*qualified, *String::withUTF8(host));
+        Ref<String> qualifiedPart;
+        Ref<String> hostPart;
+        OVHostManager::qualifiedDatabaseName(&qualifiedPart, &hostPart, *fully);
+        ASSERT_TRUE(qualifiedPart) << textOfValue(fully.get());
+        EXPECT_EQ(textOfValue(hostPart.get()), host);
+        Ref<String> databasePart;
+        Ref<String> adaptorPart;
+        OVHostManager::databaseName(&databasePart, &adaptorPart, *qualifiedPart);
+        EXPECT_EQ(textOfValue(adaptorPart.get()), adaptor);
+        EXPECT_EQ(textOfValue(databasePart.get()), database);
+    }
+}
+
+TEST(HostManager, AnAdaptorWithoutHostChannelIsAnsweredNeutrally)
+{
+    // Which adaptors are loaded depends on the machine, so the test asks only about one that no
+    // bundle provides. Its status is 0, not the -1 of a plain host channel.
+    OVHostManager manager;
+    EXPECT_EQ(manager.statusForDatabaseNamed(*"Orders"_s, *"NoSuch"_s), 0);
+    EXPECT_FALSE(manager.startDatabaseWithQualifiedDatabaseName(*"[NoSuch]::Orders"_s));
+    EXPECT_FALSE(manager.stopDatabaseWithQualifiedDatabaseName(*"[NoSuch]::Orders"_s));
+    EXPECT_EQ(textOfValue(manager.compactDatabaseName(*"[NoSuch]::Orders"_s).get()), "[NoSuch]::Orders");
+    // Creating returns nothing, so only the log tells that no database was made.
+    LogCapture log;
+    manager.createDatabaseNamed(*"Orders"_s, *"NoSuch"_s);
+    EXPECT_FALSE(log.lines.empty());
+}
+
 TEST(HostChannel, QualifiedNamesComeSortedAndTheBaseAnswersNeutrally)
 {
     auto channel = make<OVUnsortedHostChannel>();
     auto names = channel->availableQualifiedDatabaseNames();
     ASSERT_EQ(names->count(), 3u);
     EXPECT_EQ(textOfValue(names->objectAtIndex(0)), "[Unsorted]::Archive");
+    EXPECT_EQ(textOfValue(names->objectAtIndex(1)), "[Unsorted]::Orders");
     EXPECT_EQ(textOfValue(names->objectAtIndex(2)), "[Unsorted]::Shop");
+    // The host manager has to read the names the channel builds.
+    for (const auto& name : *names) {
+        Ref<String> databaseName;
+        Ref<String> adaptorName;
+        OVHostManager::databaseName(&databaseName, &adaptorName, *String::withUTF8(textOfValue(name.get())));
+        EXPECT_EQ(textOfValue(adaptorName.get()), "Unsorted");
+        EXPECT_TRUE(channel->availableDatabaseNames()->containsObject(databaseName.get()));
+    }
 
     OVHostChannel base;
     // The plain base class has no adaptor name and no databases: its status is -1, creating,
-    // starting and stopping answer false, and the list of names is empty rather than nil.
+    // starting and stopping answer false, and the list of qualified names is empty rather than nil.
     EXPECT_TRUE(base.initWithHostName(*"127.0.0.1"_s));
     EXPECT_FALSE(base.adaptorName());
     EXPECT_EQ(base.statusForDatabaseNamed(*"x"_s), -1);
     EXPECT_FALSE(base.createDatabaseNamed(*"x"_s) || base.startDatabaseNamed(*"x"_s) || base.stopDatabaseNamed(*"x"_s));
     EXPECT_EQ(base.availableQualifiedDatabaseNames()->count(), 0u);
+    // The plain list is nil, and only an adaptor can take a database file.
+    EXPECT_FALSE(base.availableDatabaseNames());
+    EXPECT_FALSE(base.initWithDatabasePath(*"/tmp/Orders.db"_s));
     // A class is looked up by the text of its name; an unknown name gives null, which a caller has
     // to expect.
     EXPECT_EQ(OVHostChannel::hostChannelClassForClassName(*"OVUnsortedHostChannel"_s), &OVUnsortedHostChannel::staticClass());
